The tests of the two shortcut menu items cover them unevenly. The desktop shortcut is checked for its owner's execute permission, for being rewritten over other content, and for the error box when its folder cannot be written. The applications-menu shortcut is checked for none of these. Please bring it to the same coverage. Also check, for both items, what is requested from the desktop service, that the two launchers coexist, and that a shortcut which failed is written once its folder becomes usable. Otherwise a regression in one item could pass unnoticed. Keep the existing checks.

The `Shortcuts` fixture builds the main window and a temporary home, and its tests trigger N1 for the desktop launcher and N4 for the launcher in the applications folder. The desktop test reads the file back, compares it with the exact entry, checks `QFile::ExeOwner`, and then overwrites the file and triggers the item again. The test of N4 compares the text and the folder listing, and it requires that no box is shown. It never looks at the permissions, and it never triggers N4 a second time.

That gap has a concrete meaning. Suppose the launcher in the applications folder were written with the right text but without the owner's execute bit. Under the present lines, `read` still returns the expected entry, the listing still holds one name, and no box is shown, so the test passes. With a permission check in the same place, the same situation fails at once.

The failure path has the same imbalance. The existing error test puts a file where the `Desktop` folder should be, triggers N1 and examines the single error box. No such check is made for N4. The test also ends with the window still visible, so it does not establish whether the item works again afterwards. For a user, that matters as much as the message: after the obstacle is gone, the same menu item should simply do its job.

A further weakness is that only the files are examined. The recorder behind `testsupport::desktop()` keeps every `platform::Shortcut` it receives before it passes the request on to the real file writing. Its `shortcuts` list therefore tells how many requests one click makes, and with which folder, file name, name, comment and executable. Two identical requests in a row would leave exactly the same file on disk, so a comparison of files alone cannot notice them.

I want the shared checks in the fixture and not copied into each test. A small `Item` structure holds the action's name, the folder and the launcher's name, and it derives the file name and the full path from them. `desktopItem()` and `menuItem()` fill it in for the two items. With that, a test can treat both items in the same way, and a difference between them has to be stated openly.

The names in those two descriptions come from `edition.desktopShortcut` and `edition.menuShortcut`. Taken alone, that would be weaker than literals, because a wrong name in the edition would be expected by the test as well. For this reason I leave the literal comparisons in the two existing tests as they are. They continue to pin the actual names, while the new cases are concerned with behaviour that does not depend on how the launcher is called.

I considered a value-parameterised suite, since the two items look like two parameters. It would have to absorb the existing tests or stand beside them under a second fixture, and the literals would then move into a parameter table. For two items that is more machinery than benefit. A loop with `SCOPED_TRACE` in the failure case, and two named descriptions in the ordinary case, still show which item failed.

`expectOnlyLauncher` states the whole good outcome for an item: the folder lists exactly one entry, the text is the exact launcher, and its owner can execute it. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, as the N4 test does, so a stray subfolder counts as a failure too. For the desktop this is stricter than the existing listing with `QDir::Files`, which ignores folders.

`expectRequest` compares the fields of one recorded request. I pass the folder through `QDir::cleanPath` before comparing, because a trailing or doubled slash would name the same place and is not what the test is about. The comment is compared with `edition.shortcutComment`, and the exact text stays pinned by the launcher comparison. In both existing tests I add the check right after the first trigger, where exactly one request must have been recorded.

Both places that prepare a file by hand can share one helper. The desktop test opens `changed`, writes `old` and closes it, and the error test opens and closes an empty `blocker`. `putOldFile` makes the parent folder when it is missing, writes `old` and asserts that all 3 bytes are accepted. The parent matters for N4, since `.local/share` need not exist in a fresh temporary home. The blocker then holds `old` where it was empty before, which makes no difference to its role as an obstacle but allows a check that the failed attempt leaves it alone. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The ordinary new case triggers both items in one window and expects one launcher in each folder. It then replaces the applications-folder launcher with `old` and triggers N4 again. At that point, each folder must again hold exactly its own complete launcher, three requests must have been recorded, and no box may have been shown. I trigger N4 once before spoiling its file, as the desktop test does with N1, so the case follows the established sequence.

The failure case runs the same steps for each item. For N1, the path `Desktop` first holds a file with the text `old`. The trigger must then produce one box of kind `Error`, whose caption is the application name and whose text contains the launcher's file name and ends with a full stop. The window must stay visible, and reading `Desktop` must still give `old`. After the file is removed, a second trigger must leave one complete launcher in a real `Desktop` folder, and the number of boxes must still be 1. With the present lines, the sequence ends before that second trigger.

Two details of this loop need care. The recorders start fresh for every test but not for every round of a loop, so the boxes and the recorded requests have to be cleared at the start of each round. Otherwise the second item would see the first item's box. Also, the recorder appends the request before the file writing can throw, so the failed attempt counts: after the recovery there are two requests, and both must describe the same item. This also shows that a failure does not change what the item asks for next time.

The remaining changes are small. `QDir` is used here without its own include, and the new helper also uses `QFileInfo`, so I include both directly. The comment at the top says only that the launcher files are read back and compared, so it needs a sentence about the requests, the failures and the recovery. Nothing in the program changes. The expectations follow from what the desktop interface promises, namely that the folder is created when missing, that an existing launcher is replaced, and that the error names the file.

@@ -3,12 +3,16 @@
  * FormFixture. The stay-on-top items are triggered in turn, and a snapshot of the visible page,
  * tab, category, status text and size is compared before and after. The Shortcuts fixture adds a
  * temporary home, so the desktop and applications folders resolve inside it. It reads back the
- * written launcher files and compares them with the exact expected entry.
+ * written launcher files and compares them with the exact expected entry. Both shortcut items are
+ * also checked for the request they make to the desktop, for the error box when their folder cannot
+ * be written, and for writing the launcher once it can.
  */
 #include "form_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMovie>
 #include <QStandardPaths>
 
@@ -73,6 +77,18 @@
 }
 
 struct Shortcuts : FormFixture {
+    // A shortcut item of the menu, with the folder and the name of the launcher it writes.
+    struct Item {
+        QString action;
+        QString folder;
+        QString name;
+
+        QString fileName() const { return name + ".desktop"; }
+        QString file() const { return folder + "/" + fileName(); }
+    };
+    Item desktopItem() const { return {"N1", home.filePath("Desktop"), edition.desktopShortcut}; }
+    Item menuItem() const { return {"N4", home.filePath(".local/share/applications"), edition.menuShortcut}; }
+
     // Gives a fixed marker for a file that cannot be opened, so a missing file fails the
     // comparison with a readable value.
     static QString read(const QString &path)
@@ -86,6 +102,32 @@
         return "[Desktop Entry]\nType=Application\nName=" + name
                + "\nComment=Программные работы Ольвера Морвелина\nExec=\"" + QCoreApplication::applicationFilePath()
                + "\"\nTerminal=false\n";
+    }
+
+    // Leaves a file with other content at the path, making its folder when missing.
+    static void putOldFile(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    // The item's folder holds its launcher alone, complete and executable by its owner.
+    static void expectOnlyLauncher(const Item &item)
+    {
+        SCOPED_TRACE(item.action.toStdString());
+        EXPECT_EQ(QDir(item.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{item.fileName()});
+        EXPECT_EQ(read(item.file()), launcher(item.name));
+        EXPECT_TRUE(QFile::permissions(item.file()) & QFile::ExeOwner);
+    }
+    // The request made to the desktop describes the item's launcher of the running executable.
+    void expectRequest(const platform::Shortcut &request, const Item &item) const
+    {
+        EXPECT_EQ(QDir::cleanPath(request.folder), item.folder);
+        EXPECT_EQ(request.fileName, item.fileName());
+        EXPECT_EQ(request.name, item.name);
+        EXPECT_EQ(request.comment, edition.shortcutComment);
+        EXPECT_EQ(request.executable, QCoreApplication::applicationFilePath());
     }
 
     TemporaryHome home;
@@ -100,13 +142,13 @@
     EXPECT_EQ(read(file), launcher("Ферромер3"));
     // The launcher is made executable by its owner.
     EXPECT_TRUE(QFile::permissions(file) & QFile::ExeOwner);
+    // One click makes one request.
+    ASSERT_EQ(testsupport::desktop().shortcuts.size(), 1);
+    expectRequest(testsupport::desktop().shortcuts.first(), desktopItem());
 
     // The file is overwritten with other content. Triggering again must restore the full entry and
     // must not add a second file.
-    QFile changed(file);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("old");
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(file));
     action("N1")->trigger();
     EXPECT_EQ(read(file), launcher("Ферромер3"));
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList({"Ферромер3.desktop"}));
@@ -119,20 +161,40 @@
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), applications);
     action("N4")->trigger();
     EXPECT_EQ(read(applications + "/Ферромер 3.0.desktop"), launcher("Ферромер 3.0"));
+    // This launcher is executable by its owner too, and one click makes one request.
+    EXPECT_TRUE(QFile::permissions(menuItem().file()) & QFile::ExeOwner);
+    ASSERT_EQ(testsupport::desktop().shortcuts.size(), 1);
+    expectRequest(testsupport::desktop().shortcuts.first(), menuItem());
     // The file lies directly in the folder, with no subfolder made.
     EXPECT_EQ(QDir(applications).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"Ферромер 3.0.desktop"}));
     EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
 }
 
+TEST_F(Shortcuts, TheTwoLaunchersStandSideBySideAndTheMenuOneIsRewritten)
+{
+    const Item onDesktop = desktopItem();
+    const Item inMenu = menuItem();
+    action(onDesktop.action)->trigger();
+    action(inMenu.action)->trigger();
+    expectOnlyLauncher(onDesktop);
+    expectOnlyLauncher(inMenu);
+
+    // Triggering again restores the full entry in its own folder and adds nothing to either.
+    ASSERT_NO_FATAL_FAILURE(putOldFile(inMenu.file()));
+    action(inMenu.action)->trigger();
+    expectOnlyLauncher(onDesktop);
+    expectOnlyLauncher(inMenu);
+    EXPECT_EQ(testsupport::desktop().shortcuts.size(), 3);
+    EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+}
+
 TEST_F(Shortcuts, AFolderThatCannotBeWrittenShowsTheErrorBoxNamingTheFile)
 {
     // The error box's caption is the application name set here.
     QCoreApplication::setApplicationName(edition.applicationName);
     // A file where the folder should be: nothing can be written below it, even by root.
-    QFile blocker(home.filePath("Desktop"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(desktopItem().folder));
     action("N1")->trigger();
     ASSERT_EQ(testsupport::boxes().shown.size(), 1);
     const testsupport::ShownBox &box = testsupport::boxes().shown.first();
@@ -145,5 +207,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Shortcuts, EachItemReportsItsFailureAndWritesTheLauncherOnceTheFolderIsFree)
+{
+    QCoreApplication::setApplicationName(edition.applicationName);
+    for (const Item &item : {desktopItem(), menuItem()}) {
+        SCOPED_TRACE(item.action.toStdString());
+        // Each item is judged by its own boxes and requests.
+        testsupport::boxes().shown.clear();
+        testsupport::desktop().shortcuts.clear();
+
+        ASSERT_NO_FATAL_FAILURE(putOldFile(item.folder));
+        action(item.action)->trigger();
+        ASSERT_EQ(testsupport::boxes().shown.size(), 1);
+        const testsupport::ShownBox box = testsupport::boxes().shown.first();
+        EXPECT_EQ(box.kind, testsupport::ShownBox::Error);
+        EXPECT_EQ(box.caption, edition.applicationName);
+        EXPECT_TRUE(box.text.contains(item.fileName())) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith('.'));
+        EXPECT_TRUE(form.isVisible());
+        // The file in the way is left as it was.
+        EXPECT_EQ(read(item.folder), "old");
+
+        // With the file gone, the same item makes the folder and writes its launcher silently.
+        ASSERT_TRUE(QFile::remove(item.folder));
+        action(item.action)->trigger();
+        expectOnlyLauncher(item);
+        EXPECT_EQ(testsupport::boxes().shown.size(), 1);
+        // The failed attempt and the successful one asked for the same launcher.
+        ASSERT_EQ(testsupport::desktop().shortcuts.size(), 2);
+        expectRequest(testsupport::desktop().shortcuts.first(), item);
+        expectRequest(testsupport::desktop().shortcuts.last(), item);
+    }
+}
+
 } // namespace
 } // namespace frametest
